The path order tests work out tour length from entry point to entry point, which is right only for openings of at most 42 mm. A longer opening is cut in pieces and left from the start of its last piece, so its jumps depend on direction, and no test measures them. Please check jump and tour lengths for long openings too, along with openings given as a length vector, reversal from any node of the ring, the head following the longest jump, and a reversal window wider than half the ring. The existing checks should keep their meaning.

The independent length in these tests comes from `tour`, which takes `entry(v[i])` and `entry(v[(i + 1) % v.size()])` and adds the distance between them. That treats the point where the beam leaves an opening as the point where it came in. The comment above `entry` admits the limit, because it speaks of an opening of at most 42 mm.

The header describes the real rule differently. `smdist` is the jump from one object's exit to the next one's entry, and openings longer than 42 mm are cut as two pieces. For such an opening smp1 and smp2 differ, so a length measured from entry to entry is wrong. The random masks do not reveal this, since `random_mask` draws each half of a slit as `1 + 4 * r(g)`, which keeps slits within 10 mm.

A small example shows the size of the error. Take a slit of 25 + 25 mm and width 1 at the origin, followed by a hole at (3.225, 4.5). The slit's entry is (-25, 0.5) and its exit is (0.225, 0.5). The present `tour` measures that jump as `hypot(28.225, 4)`, about 28.5 mm, while the real jump is `hypot(3, 4)`, exactly 5 mm. In the opposite direction, from hole to slit, about 28.5 mm is correct.

So I need an independent exit point next to the independent entry point. The 100 mm row in the table gives its rule in numbers: the entry is at -50 and the exit at 25.3375, so the last piece starts 75.3375 mm along the opening. Halving 100 less 0.45 gives 49.775, which is still too long, and halving 49.775 less 0.45 gives 24.6625. The last piece therefore starts at 100 - 24.6625 = 75.3375, which matches.

I write that as a short loop in a helper called `leave`, with the exit placed at the whole length less the last piece. A slit of at most 42 mm never enters the loop, so the distance along it is zero and the helper returns the entry point. This matters because the existing comparisons with `before` and `after` must keep the values they have today. `tour` then sums a list of jumps in the same order as before.

The alternative is to compute the expected lengths from the smp1 and smp2 that `endpoints` fills in. That would be shorter, but a mistake in those points would then appear on both sides of the comparison and cancel out. The tests already work out `entry` on their own, and the exit deserves the same treatment.

For longer slits I give `random_mask` a limit on the slit length, with 10 as its default. Each half then becomes 1 plus `most / 2 - 1` times a random number, and for 10 that factor is exactly 4. The number and order of the random draws are unchanged, so the existing seeds still produce the same masks. A second generator would only repeat the code for the disc and the holes.

The endpoint table gains rows on both sides of the 42 mm limit. A slit of 41.9 mm has its exit at its entry, -20.95, while one of 42.1 mm is cut into two pieces of 20.825 mm and has its exit at 0.225. I stay off exactly 42 because these two lengths already pin the limit without depending on how a sum rounds. A third row puts the object off the middle of the slit, so that the symmetric cases cannot hide a mistake with the two sides. A loop over slanted slits up to 300 mm then compares `endpoints` with the two helpers.

`crect_ends` takes a start, a length vector and a width, and allows a null entry pointer. I check that the entry is the given start when the width is 0, and that the step from entry to exit is the expected share of the vector for both widths. I avoid stating the entry itself for width 1, because the header does not say outright which side of the opening the start lies on. The call without an entry must give the same exit as the call with one.

The jumps deserve a figure small enough to work out by hand. The 50 mm slit and two holes give 5 mm one way and `hypot(28.225, 4)` the other, and 12 mm from the second hole to the slit. `totdist` has to give a different sum after `revert` turns the ring round. Random masks with slits of up to 200 mm repeat this on a larger scale, and they also require the two directions to differ. Without that last check, a mask that happened to hold only short openings would make the test pointless.

I do not claim that `reorder` never lengthens a tour through long openings. Reversing a run of objects changes the jumps inside that run when their length depends on direction, and the header promises a short tour, not a bound for that case. The existing claim that a tour is no longer than before stays with the short openings, where every jump has the same length both ways.

For the results of `reorder`, two parts of its contract are cheap to check on the random masks. `totdist` of the returned ring should equal the independent length. The header also says the new head is the object after the longest jump, so the jump from the last object back to the head must be the largest of all. I compare it with a tolerance of 1e-9, which also lets equal jumps pass. The lengths get 1e-6, since they are sums of up to a thousand jumps.

The window is documented as cut to half the number of objects. Two equal masks, one given `n / 2` and the other `10 * n`, must therefore come back in the same order, and I compare the names in ring order. I use even counts only, so that it is beyond doubt what half means. This also relies on `reorder` giving the same result for equal input, which is probably so, as nothing in its interface suggests a random choice.

`revert` is called only on the head in the present rows, with k from 1 to 5. The header allows any node and says that nothing happens for k <= 1, so the table gains a starting node and rows for 0 and -2. From node 4 with k = 3, the objects 5, 0, 1 come back as 1, 0, 5, so the ring read from node 4 is 4, 1, 0, 5, 2, 3. That run crosses the ring's head, which is where a mistake in relinking would most likely show, and the existing check of the back links still runs after every row.

@@ -1,6 +1,6 @@
-// Cutting-path order: entry points of the openings, the tour over small figures
-// whose best order is known, random masks against an independent length, and the
-// progress lines.
+// Cutting-path order: entry and exit points of the openings, the jumps between them,
+// the tour over small figures whose best order is known, random masks against an
+// independent length, the reversal window, and the progress lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +48,8 @@
     return true;
 }
 
-// The entry point of an opening of at most 42 mm, worked out here on its own: a
-// hole's centre, else the corner at the start of the cut, on the left of it.
+// The entry point of an opening, worked out here on its own: a hole's centre, else
+// the corner at the start of the cut, on the left of it.
 vect2 entry(const objq* q)
 {
     const slit& s = q->slit;
@@ -58,18 +58,47 @@
     return {q->smpos.x - s.alen * u.x - s.width / 2 * u.y, q->smpos.y - s.alen * u.y + s.width / 2 * u.x};
 }
 
+// The exit point, worked out the same way: an opening longer than 42 mm is cut as
+// two equal pieces 0.45 mm apart, a piece still too long is split again, and the
+// exit is the start of the last piece. A shorter opening is left where it is entered.
+vect2 leave(const objq* q)
+{
+    const slit& s = q->slit;
+    vect2 in = entry(q);
+    if (s.shape == CIRCLE) return in;
+    double whole = s.alen + s.blen, piece = whole;
+    while (piece > 42) piece = (piece - 0.45) / 2;
+    return {in.x + (whole - piece) * cos(s.angle), in.y + (whole - piece) * sin(s.angle)};
+}
+
+// The jumps of the closed tour, each from one object's exit to the next one's entry;
+// the last leads back to the first object.
+std::vector<double> jumps(const std::vector<objq*>& v)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < v.size(); ++i) {
+        vect2 a = leave(v[i]), b = entry(v[(i + 1) % v.size()]);
+        d.push_back(hypot(b.x - a.x, b.y - a.y));
+    }
+    return d;
+}
+
 double tour(const std::vector<objq*>& v)
 {
     double d = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        vect2 a = entry(v[i]), b = entry(v[(i + 1) % v.size()]);
-        d += hypot(b.x - a.x, b.y - a.y);
-    }
+    for (double j : jumps(v)) d += j;
     return d;
 }
 
-// Random holes and slits up to 10 mm long in a disc of 300 mm.
-void random_mask(mask& m, int n, unsigned seed)
+// No jump of the tour is longer than the one that leads back to its head.
+bool longest_last(const std::vector<objq*>& v)
+{
+    std::vector<double> d = jumps(v);
+    return d.back() >= *std::max_element(d.begin(), d.end()) - 1e-9;
+}
+
+// Random holes and slits up to `most` mm long in a disc of 300 mm.
+void random_mask(mask& m, int n, unsigned seed, double most = 10)
 {
     std::mt19937 g(seed);
     std::uniform_real_distribution<double> r(0, 1);
@@ -77,7 +106,8 @@
         double rad = 300 * sqrt(r(g)), t = 2 * M_PI * r(g);
         vect2 p = {rad * cos(t), rad * sin(t)};
         if (r(g) < 0.2) m.hole(p.x, p.y);
-        else m.add(p, {0, RECTANGLE, 0.5 + r(g), 1 + 4 * r(g), 1 + 4 * r(g), (r(g) - 0.5) * 40 * D2R});
+        else m.add(p, {0, RECTANGLE, 0.5 + r(g), 1 + (most / 2 - 1) * r(g), 1 + (most / 2 - 1) * r(g),
+                       (r(g) - 0.5) * 40 * D2R});
     }
 }
 
@@ -168,6 +198,11 @@
         {{0, 0}, {0, RECTANGLE, 1, 25, 25, 0}, {-25, 0.5}, {0.225, 0.5}},
         // 100 mm: the pieces are split again, the last from 75.3375 mm on.
         {{0, 0}, {0, RECTANGLE, 0, 50, 50, 0}, {-50, 0}, {25.3375, 0}},
+        // 41.9 mm is one piece, 42.1 mm two of 20.825 mm.
+        {{0, 0}, {0, RECTANGLE, 0, 20.95, 20.95, 0}, {-20.95, 0}, {-20.95, 0}},
+        {{0, 0}, {0, RECTANGLE, 0, 21.05, 21.05, 0}, {-21.05, 0}, {0.225, 0}},
+        // 50 mm again, with the object off the middle of its slit.
+        {{10, -5}, {0, RECTANGLE, 2, 10, 40, 0}, {0, -4}, {25.225, -4}},
     };
     for (const row& r : rows) {
         objq* q = mkobj("x", OBJ_OBJECT, OBF_ACTIVE, false);
@@ -182,6 +217,74 @@
     }
 }
 
+// Slanted slits of one to eight pieces have the points worked out here.
+TEST(PathOrder, SlantedOpeningsAgreeWithTheIndependentPoints)
+{
+    for (double len : {10.0, 41.9, 42.1, 84.0, 85.0, 100.0, 200.0, 300.0})
+        for (double deg : {-20.0, 0.0, 15.0}) {
+            mask m;
+            objq* q = m.add({12, -7}, {0, RECTANGLE, 0.8, 0.3 * len, 0.7 * len, deg * D2R});
+            endpoints(q);
+            vect2 in = entry(q), out = leave(q);
+            EXPECT_NEAR(q->smp1.x, in.x, 1e-9) << len << " " << deg;
+            EXPECT_NEAR(q->smp1.y, in.y, 1e-9) << len << " " << deg;
+            EXPECT_NEAR(q->smp2.x, out.x, 1e-9) << len << " " << deg;
+            EXPECT_NEAR(q->smp2.y, out.y, 1e-9) << len << " " << deg;
+        }
+}
+
+// An opening given by its length vector: without a width it is entered at its start,
+// the exit lies the same share of the vector further on for any width, and it is the
+// same when no entry is asked for.
+TEST(PathOrder, OpeningsGivenByTheirLengthVector)
+{
+    struct row {
+        vect2 a;
+        double share;
+    } rows[] = {
+        {{30, 0}, 0},
+        {{0, 50}, 25.225 / 50},
+        {{48, -14}, 25.225 / 50},
+        {{-60, 80}, 75.3375 / 100},
+    };
+    vect2 p = {3, -4};
+    for (const row& r : rows)
+        for (double w : {0.0, 1.0}) {
+            vect2 in = {0, 0}, out = {0, 0}, alone = {0, 0};
+            crect_ends(&in, &out, p, r.a, w);
+            crect_ends(nullptr, &alone, p, r.a, w);
+            if (w == 0) {
+                EXPECT_NEAR(in.x, p.x, 1e-12) << r.a.x << " " << r.a.y;
+                EXPECT_NEAR(in.y, p.y, 1e-12) << r.a.x << " " << r.a.y;
+            }
+            EXPECT_NEAR(out.x - in.x, r.share * r.a.x, 1e-9) << r.a.x << " " << r.a.y << " " << w;
+            EXPECT_NEAR(out.y - in.y, r.share * r.a.y, 1e-9) << r.a.x << " " << r.a.y << " " << w;
+            EXPECT_NEAR(alone.x, out.x, 1e-12) << r.a.x << " " << r.a.y << " " << w;
+            EXPECT_NEAR(alone.y, out.y, 1e-12) << r.a.x << " " << r.a.y << " " << w;
+        }
+}
+
+// A jump runs from exit to entry, so with an opening cut in pieces its length, and
+// that of the whole tour, depends on the direction.
+TEST(PathOrder, JumpsRunFromExitToEntry)
+{
+    mask m;
+    objq* bar = m.add({0, 0}, {0, RECTANGLE, 1, 25, 25, 0});  // in (-25, 0.5), out (0.225, 0.5)
+    objq* above = m.hole(3.225, 4.5);
+    objq* below = m.hole(-25, -11.5);
+    for (objq* q : m.all) endpoints(q);
+    EXPECT_NEAR(smdist(bar, above), 5, 1e-9);
+    EXPECT_NEAR(smdist(above, bar), hypot(28.225, 4), 1e-9);
+    EXPECT_NEAR(smdist(bar, below), hypot(25.225, 12), 1e-9);
+    EXPECT_NEAR(smdist(below, bar), 12, 1e-9);
+    EXPECT_NEAR(smdist(above, below), hypot(28.225, 16), 1e-9);
+    EXPECT_NEAR(smdist(below, above), hypot(28.225, 16), 1e-9);
+
+    EXPECT_NEAR(totdist(m.head), 5 + hypot(28.225, 16) + 12, 1e-9);
+    revert(m.head, 2);
+    EXPECT_NEAR(totdist(m.head), hypot(25.225, 12) + hypot(28.225, 16) + hypot(28.225, 4), 1e-9);
+}
+
 // However long, an opening is split a bounded number of times: its entry is its
 // start and its exit the start of its last piece.
 TEST(PathOrder, VeryLongOpeningsEndPromptly)
@@ -199,26 +302,52 @@
 TEST(PathOrder, RevertReversesTheObjectsAfterANode)
 {
     struct row {
-        int k;
-        std::vector<int> order;
+        int node, k;
+        std::vector<int> order;  // from the node on
     } rows[] = {
-        {3, {0, 3, 2, 1, 4, 5}},
-        {1, {0, 1, 2, 3, 4, 5}},
-        {2, {0, 2, 1, 3, 4, 5}},
-        {5, {0, 5, 4, 3, 2, 1}},
+        {0, 3, {0, 3, 2, 1, 4, 5}},
+        {0, 1, {0, 1, 2, 3, 4, 5}},
+        {0, 2, {0, 2, 1, 3, 4, 5}},
+        {0, 5, {0, 5, 4, 3, 2, 1}},
+        // Fewer than two objects: nothing to reverse.
+        {0, 0, {0, 1, 2, 3, 4, 5}},
+        {0, -2, {0, 1, 2, 3, 4, 5}},
+        // From other nodes, within the ring and across its head.
+        {1, 3, {1, 4, 3, 2, 5, 0}},
+        {4, 3, {4, 1, 0, 5, 2, 3}},
+        {5, 2, {5, 1, 0, 2, 3, 4}},
+        {2, 5, {2, 1, 0, 5, 4, 3}},
     };
     for (const row& r : rows) {
         mask m;
         for (int i = 0; i < 6; ++i) m.hole(i, 0);
-        revert(m.head, r.k);
+        revert(m.all[r.node], r.k);
         std::vector<objq*> want;
         for (int i : r.order) want.push_back(m.all[i]);
-        EXPECT_EQ(members(m.head), want) << r.k;
+        EXPECT_EQ(members(m.all[r.node]), want) << r.node << " " << r.k;
         EXPECT_TRUE(consistent(m.head));
     }
 }
 
-// Any mask: the same objects come back in one consistent ring, never longer.
+// Slits up to 200 mm long: the tour length agrees with the one worked out here, in
+// the order given and the other way round, and the two differ.
+TEST(PathOrder, TourLengthsWithLongOpenings)
+{
+    for (int n : {10, 50, 400}) {
+        mask m;
+        random_mask(m, n, 31u * n, 200);
+        for (objq* q : m.all) endpoints(q);
+        double there = tour(m.all);
+        EXPECT_NEAR(totdist(m.head), there, 1e-6) << n;
+        revert(m.head, n - 1);
+        double back = tour(members(m.head));
+        EXPECT_NEAR(totdist(m.head), back, 1e-6) << n;
+        EXPECT_GT(fabs(there - back), 1e-3) << n;
+    }
+}
+
+// Any mask: the same objects come back in one consistent ring, never longer, whose
+// head follows the longest jump.
 TEST(PathOrder, RandomMasksComeBackWholeAndNoLonger)
 {
     for (int n : {4, 10, 100, 500})
@@ -233,6 +362,8 @@
             EXPECT_EQ(v.size(), m.all.size());
             EXPECT_TRUE(consistent(h));
             EXPECT_LE(tour(v), before + 1e-9) << n << " " << seed;
+            EXPECT_NEAR(totdist(h), tour(v), 1e-6) << n << " " << seed;
+            EXPECT_TRUE(longest_last(v)) << n << " " << seed;
             for (objq* q : v) EXPECT_EQ(q->flag, OBF_ACTIVE);
         }
 }
@@ -250,6 +381,8 @@
         std::string out = GetCapturedStdout();
         m.head = h;
         double after = tour(members(h));
+        EXPECT_NEAR(totdist(h), after, 1e-6) << n;
+        EXPECT_TRUE(longest_last(members(h))) << n;
         EXPECT_LT(after, before / 2) << n;
 
         EXPECT_EQ(number_after(out, "  Start reorder with "), n);
@@ -259,6 +392,23 @@
         EXPECT_NEAR(saved, before - after, 0.005);
         EXPECT_NEAR(number_after(out, " mm., or "), (before - after) * 60 / 1270, 0.05);
         EXPECT_NEAR(number_after(out, " seconds.  Improvement "), (before - after) * 100 / before, 0.005);
+    }
+}
+
+// A reversal window wider than half the ring counts as half of it: equal masks come
+// back in the same order.
+TEST(PathOrder, WideWindowsAreCutToHalfTheRing)
+{
+    for (int n : {4, 10, 60, 200}) {
+        mask half, wide;
+        random_mask(half, n, 613u + n);
+        random_mask(wide, n, 613u + n);
+        half.head = reorder(half.head, n / 2, 0);
+        wide.head = reorder(wide.head, 10 * n, 0);
+        std::vector<objq*> v = members(half.head), w = members(wide.head);
+        ASSERT_EQ(v.size(), w.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_STREQ(v[i]->dat.name, w[i]->dat.name) << n << " " << i;
     }
 }
 
